The plist fuzz target reads values but lets wrong answers through. A dictionary lookup that returns a different entry than the one listed under the key passes, and so does a `getInt` or `getString` that gives the wrong value or the wrong default. Nothing notices when a brace-string reader refuses a text but still changes its output, or when the parser returns a top value that is not a dictionary. `Plist.h` promises all of this behaviour. The target should abort when one of these promises is broken, so that fuzzing finds wrong results as well as crashes.

The loop in `touchValue` that walks the entries has one check on lookups: for a dictionary, it aborts if `value.get(key)` is null. That shows that some entry is found, but not that it is the right one. The next two calls, `getInt(key, 7)` and `getString(key, "x")`, cast their results to void, so any answer that does not crash is accepted. The string branch has the same weakness: it calls the four brace-string readers and ignores both the return value and the output.

`Plist.h` promises more than this. `get` returns null when the key is absent or when the value is not a dictionary, and the defaults of `getInt` and `getString` are for an absent key. The brace-string readers return false and leave `out` unchanged on bad text. `parsePlist` accepts a document whose top value is a dictionary and gives null for a wrong root. These are exactly the rules that odd input can break without a crash, so a fuzz target should hold the code to them.

For lookups I compare pointers. `at(i)` returns the address of the i-th stored item, and `set` replaces an existing key in place, so a key occurs once and `get(keyAt(i))` has to return the same address as `at(i)`. Take a dictionary with `a` set to 1 and `b` set to 2, and suppose a faulty index sends `b` to position 0. Under the present condition `get("b")` is non-null and the input passes. With the pointer comparison the address of item 0 differs from the address of item 1, and the target aborts. Comparing the values would be weaker, because two entries may hold equal values.

The loop also runs over arrays, where `keyAt` gives an empty string and `get` must give null. I put both cases into one local, `expected`, which is `at(i)` for a dictionary and null otherwise. The comparison then covers arrays too, which the present `isDict()` condition leaves out. The same local settles the default lookups: with an entry, `getInt` must equal `expected->asInt()` and `getString` must equal `expected->asString()`; without one, the answers must be 7 and "x". For the entry `b` above, the required answers are 2 and "2".

For the brace-string readers the starting values matter. Today the outputs are default constructed, so point, size and rectangle start at zero and the colour starts with every channel at 1. If I only compared against those defaults, a reader that resets its output before failing would go unnoticed. I therefore start from non-default numbers that differ between the fields of each output. Take the text `{5,` and a reader that stores the first number before it notices the missing second one. Today the false result and the changed point are both dropped. With a start of (-3.5, 7.25) the point becomes (5, 7.25), which is unequal to the start, and the target aborts.

I check the output only when the reader returns false. After a success, the output may hold any numbers the text contains, possibly the starting ones, so demanding a change there would be wrong. Nor do I require two readers to agree on the same text, since the header does not promise that. The starting values are ordinary finite floats that compare equal to themselves, so the exact comparison cannot fail on an untouched output. `Vec2` and `Size` have `operator!=`, `Rect` has only `operator==`, and `Color4F` has neither, so the colour needs a small comparison helper in this file.

The top value gets its own check before `touchValue(*value, 0)`. Without it, a parser that accepted a bare array or string would pass the walk without complaint. The null return just above stays the normal answer for bad text, so only a non-null result of the wrong kind aborts.

I leave the round trip as it is and do not compare the reread document with the first one. The XML reader probably trims or condenses white space in text, so a string that gets its leading space from a character reference may legitimately come back shorter. The same effect could make two keys equal. A content comparison would need rules for such cases that the header does not state, and false aborts are worse than none in a fuzz target.

These checks rest on the header's wording, so an abort means that either the code or its documented contract is wrong. It is still worth running the existing corpus through the target, with attention to `getInt` on entries that are strings or containers, where `asInt` gives the leading number or 0 and the default must not appear. The description at the top of the file needs to state the stricter rules, because of the accessors and readers it says only that they cope with the values.

@@ -1,5 +1,6 @@
-// Fuzzes the property-list reader: any text either parses or gives null, every accessor and brace-string
-// reader copes with the values it yields, and whatever parses is written back as a document that parses
+// Fuzzes the property-list reader: any text either parses to a dictionary or gives null, every accessor copes
+// with the values it yields, lookups answer with the entry listed under the key, a brace-string reader that
+// refuses a text leaves its output unchanged, and whatever parses is written back as a document that parses
 // again.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,35 @@
     return true;
 }
 
+bool sameColor(const engine::Color4F& a, const engine::Color4F& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Runs every brace-string reader over text. One that returns false must leave its output unchanged; the
+// outputs start from values other than the defaults, so that a reset is noticed as well.
+void checkBraceReaders(const std::string& text) {
+    const engine::Vec2 oldPoint(-3.5f, 7.25f);
+    engine::Vec2 point = oldPoint;
+    if (!engine::parsePointString(text, point) && point != oldPoint) {
+        std::abort();
+    }
+    const engine::Size oldSize(-11.5f, 13.25f);
+    engine::Size size = oldSize;
+    if (!engine::parseSizeString(text, size) && size != oldSize) {
+        std::abort();
+    }
+    const engine::Rect oldRect(-17.5f, 19.25f, -23.5f, 29.25f);
+    engine::Rect rect = oldRect;
+    if (!engine::parseRectString(text, rect) && !(rect == oldRect)) {
+        std::abort();
+    }
+    const engine::Color4F oldColor(0.125f, 0.25f, 0.375f, 0.625f);
+    engine::Color4F color = oldColor;
+    if (!engine::parseColorString(text, color) && !sameColor(color, oldColor)) {
+        std::abort();
+    }
+}
+
 void touchValue(const engine::PlistValue& value, int depth) {
     (void)value.asString();
     (void)value.asInt();
@@ -43,23 +73,17 @@
     (void)value.asFloat();
     (void)value.asBool();
     if (value.isString()) {
-        const std::string text = value.asString();
-        engine::Vec2 point;
-        engine::Size size;
-        engine::Rect rect;
-        engine::Color4F color;
-        engine::parsePointString(text, point);
-        engine::parseSizeString(text, size);
-        engine::parseRectString(text, rect);
-        engine::parseColorString(text, color);
+        checkBraceReaders(value.asString());
     }
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string& key = value.keyAt(i);
-        if (value.isDict() && value.get(key) == nullptr) {
-            std::abort(); // every listed key must be found
+        // A dictionary must find every listed key at its own position; an array has no keys, so its lookups
+        // must give null or the default.
+        const engine::PlistValue* expected = value.isDict() ? value.at(i) : nullptr;
+        if (value.get(key) != expected || value.getInt(key, 7) != (expected ? expected->asInt() : 7) ||
+            value.getString(key, "x") != (expected ? expected->asString() : "x")) {
+            std::abort();
         }
-        (void)value.getInt(key, 7);
-        (void)value.getString(key, "x");
         touchValue(*value.at(i), depth + 1);
     }
 }
@@ -77,6 +101,9 @@
     if (!value) {
         return 0;
     }
+    if (!value->isDict()) {
+        std::abort(); // only a dictionary may be the top value
+    }
     touchValue(*value, 0);
     // What the writer makes of a parsed dictionary must be readable again.
     const std::string written = engine::writePlist(*value);
